The help for a single action describes options and rules that do not hold for it. `tarvex-cli kb90 wiring --help` offers `--port`, which that action refuses, and `kb90 write --help` recommends `--no-backup --no-verify --force`, although `--no-verify` is a usage error there. Actions that change nothing on a chip still explain backups and partly written flash.

An action's own help should show only the common options that mean something for it, say what `--force` does there, and give the backup and failure rules just for actions that erase or write. Program help and tool help should keep their present text.

The most detailed help level is the least careful one. `actionHelp` takes an `ActionEntry`, prints its synopsis and its help, and then appends `kCommonOptions`, `kOutputs`, the folder text and `kOutputsAfterFolder` without looking at the entry again. `programHelp` appends the same four pieces. That suits the overview of all operations, but it is wrong for a user who has asked about one action.

The clearest fault is `--port`. The comment on `kAdapter` says that `kb90 wiring` leaves the bit out and so refuses the option. Yet the help for `kb90 wiring` contains the two lines beginning `--port PATH`, because they are a fixed part of `kCommonOptions`. A user who follows that help gets a usage error.

The second fault is in the last line of `kOutputsAfterFolder`, which says that `--no-backup --no-verify --force` leaves only the operation's own bytes on the line. The comment on `kSafety` says that `kb90 write` takes only `kNoBackup` and that `--no-verify` is a usage error for it. So the help for `kb90 write` ends by recommending a command line that the parser rejects.

The rest is misleading rather than wrong. `kOutputs` names five operations that back the chip up first: a MEC16 erase or write, an ITE write, a KB90 write and an EDID write. Someone reading about a scan or a check still has to get through that sentence, the naming of backup files and the warning about partly written flash, and then work out that none of it applies.

The information needed to do better is already in the table. `options` holds the bits that the parser enforces, and `takesFile` says whether there is a FILE. I want `actionHelp` to derive its closing text from those fields, so that help and parser read the same source. A separate closing text stored with each action would repeat most of the wording and could drift away from the bits. It would also need a new field in `ActionEntry`, which other files use.

For the common options I split `kCommonOptions` into its heading, the `--port` lines, the `--force` line and the `--help` line. `commonOptionsOfAll` joins the four in their present order, which gives the same characters as today. `commonOptionsOf` adds the `--port` lines only when the action has `opt::kPort`, and it always keeps the heading and `--help`.

`--force` needs a little more thought, because it has no bit in `options` and the parser accepts it for every action. Its present line combines two meanings: overwriting an existing FILE and writing an image that the checks refuse. An action with a FILE has just one of them. `savesToFile`, declared beside `Operation`, already tells the two apart, so a read gets "overwrite an existing FILE" and a write gets "write an image the checks refuse". An action without a FILE gets no `--force` line, since neither meaning applies. The option is still accepted there, because parsing does not change.

For the output rules, the first three lines of `kOutputs` cover standard output, standard error and the exit status, and they hold for every action. They stay in `kOutputs`. The sentence about backups moves to `kBackupsOfAll`, which `outputsOfAll` puts between `kOutputs` and the folder text. The program help therefore still reads exactly as it does now.

`outputsOf` uses `opt::kNoBackup` as the sign that an action changes a chip. An option to skip the backup only makes sense where a backup is made, so this needs no second list of operations. The five operations named in the present sentence should all carry the bit. `kb90 write` does according to its comment, and the other rows are worth a check against the table. Without the bit, the function returns after the three general lines.

With the bit, the help says that this action first reads the chip into a new backup file unless `--no-backup` is given. It then names the folder and the file name pattern, and keeps the warning about a failure midway. The sentence about a read-back that fails to match appears only with `opt::kNoVerify`, because that option is what skips the read-back. The closing line is built from the same facts: `--no-backup`, then `--no-verify` if the action takes it, then `--force` if there is a FILE.

Two examples show the difference. For `kb90 wiring`, the present help lists `--port`, `--force` and `--help` and then gives all the output and backup text. The new help lists only `--help` under the heading, followed by the lines on output and exit status. For `kb90 write`, the last line today starts with `--no-backup --no-verify --force`. It becomes `--no-backup --force leaves only the operation's own bytes on the line.`, and the read-back sentence disappears.

I considered reflowing one shared set of sentences for both levels, because `kOutputsAfterFolder` breaks its lines in the middle of sentences and cannot be cut cleanly. That would move line breaks in the program help or require a word-wrapping helper, for a few short sentences. I prefer to give the action level its own strings, each ending at a line end except the one that leads into the folder text, and to leave `kOutputsAfterFolder` alone. The cost is some repeated wording, which stays close together in the source. The folder text still follows "backups folder, " in both versions, since `backupsFolderRule` returns a phrase meant to be spliced into a sentence.

Tool help stays as it is. It covers several actions at once, and `kb90` has actions that use the adapter beside `wiring`, so the complete list of common options is reasonable there. The parser returns what these three functions build, and the tests I know of compare its text with the functions' own results or look for the synopses in the program help. Those comparisons keep holding. Any test or manual page that quotes an action's closing text literally still has to be checked.

New tests should pin down the differences by content. The help for `kb90 wiring` must not contain `--port PATH`, and the help for `kb90 write` must not contain `--no-verify`. A read's help should contain "overwrite an existing FILE" but not "the checks refuse", and it should not mention the backups folder. The help for `mec16 write` should still contain all three options in its closing line. A loop over `actions()` can check that `--port PATH` appears under the common options exactly when `opt::kPort` is set. A literal comparison of the program help's closing text would guard the part that must not move.

@@ -3,8 +3,11 @@
  * help text from them. findTool and findAction search these tables by exact name, and the parser
  * and the help builders read the same tables, so an entry added to kActions shows up at once in
  * the program synopsis, in its tool's help and in its own help. The order of each table is the
- * order in which help lists its entries. programHelp and actionHelp put the backups folder text
- * from backupsFolderRule between two fixed halves of the output text.
+ * order in which help lists its entries. programHelp and toolHelp show the common options in full,
+ * and programHelp adds the output and backup rules of all operations. actionHelp reads the entry
+ * of its action and shows only the common options and the rules that hold for it. Both programHelp
+ * and actionHelp put the backups folder text from backupsFolderRule between two fixed halves of a
+ * sentence.
  */
 #include "cli/actions.h"
 
@@ -28,10 +31,11 @@
 };
 
 // Shorthand for the options of every action that talks to the adapter. kb90 wiring leaves it out
-// and so refuses --port.
+// and so refuses --port; its own help does not list --port either.
 constexpr unsigned kAdapter = opt::kPort;
 // --no-verify and --no-backup together. kb90 write takes only kNoBackup, so a --no-verify given to
-// it is a usage error.
+// it is a usage error. outputsOf reads both bits: kNoBackup marks an action that changes a chip and
+// backs it up first, kNoVerify one that reads the chip back afterwards.
 constexpr unsigned kSafety = opt::kNoVerify | opt::kNoBackup;
 
 // The reads that are taken twice and compared.
@@ -165,31 +169,99 @@
 
 #undef READ_TWICE_HELP
 
-// Appended at the end of all three help levels. It covers --force, which has bit 0 in the parser's
-// option table and so applies to every action, along with --port and --help.
-constexpr const char* kCommonOptions =
-    "Common options (they may stand anywhere after the program name):\n"
+// The common options, one piece per option, so that an action's help can leave out what does not
+// apply to it. The heading and --help belong to every help level.
+constexpr const char* kCommonHeading =
+    "Common options (they may stand anywhere after the program name):\n";
+constexpr const char* kPortOption =
     "  --port PATH  use the serial device PATH as the only adapter (a pseudo-terminal\n"
-    "               included); without it every FTDI adapter of this machine is tried\n"
-    "  --force      overwrite an existing FILE; write an image the checks refuse\n"
+    "               included); without it every FTDI adapter of this machine is tried\n";
+constexpr const char* kHelpOption =
     "  --help       show help; after a tool or an action, its own\n";
 
-// Ends in mid-sentence on "backups folder, " because the text of backupsFolderRule() is spliced in
-// right after it and kOutputsAfterFolder goes on from there. Each caller must append the three in
-// that order.
+// --force has bit 0 in the parser's option table and so is accepted by every action. The first text
+// covers all actions together, the other two an action that saves to FILE and one that writes FILE
+// into a chip.
+constexpr const char* kForceOption =
+    "  --force      overwrite an existing FILE; write an image the checks refuse\n";
+constexpr const char* kForceWhenSaving =
+    "  --force      overwrite an existing FILE\n";
+constexpr const char* kForceWhenWriting =
+    "  --force      write an image the checks refuse\n";
+
+// The output rules that hold for every action.
 constexpr const char* kOutputs =
     "The log lines the tool's window would show go to standard output, one per line;\n"
     "progress and message boxes go to standard error.\n"
-    "Exit status: 0 when the operation succeeded, 1 when it failed, 2 for a usage error.\n"
+    "Exit status: 0 when the operation succeeded, 1 when it failed, 2 for a usage error.\n";
+
+// The backup rules of all operations together, for programHelp. Ends in mid-sentence on "backups
+// folder, " because the text of backupsFolderRule() is spliced in right after it and
+// kOutputsAfterFolder goes on from there.
+constexpr const char* kBackupsOfAll =
     "A MEC16 erase or write, an ITE write, a KB90 write and an EDID write first read the\n"
     "chip into a new file of the backups folder, ";
-// Begins with the comma that closes the folder phrase started by kOutputs.
+// Begins with the comma that closes the folder phrase started by kBackupsOfAll.
 constexpr const char* kOutputsAfterFolder =
     ", named TOOL-YYYYMMDD-HHMMSS.bin; backups\n"
     "are never overwritten. A read-back failing to match fails the operation. A write or\n"
     "erase that fails once it has begun changing the flash says so: the flash is partly\n"
     "written, keep the board powered and connected, and write the image again.\n"
     "--no-backup --no-verify --force leaves only the operation's own bytes on the line.\n";
+
+// The same rules for one action. The first two enclose the text of backupsFolderRule() as above;
+// each of the others is a whole sentence that ends its line, so outputsOf can leave one out.
+constexpr const char* kBackupOfAction =
+    "Unless --no-backup is given, this action first reads the chip into a new file of the\n"
+    "backups folder, ";
+constexpr const char* kBackupAfterFolder =
+    ", named TOOL-YYYYMMDD-HHMMSS.bin; backups\n"
+    "are never overwritten.\n";
+constexpr const char* kReadBackRule = "A read-back failing to match fails the operation.\n";
+constexpr const char* kPartlyWrittenRule =
+    "A write or erase that fails once it has begun changing the flash says so: the flash is\n"
+    "partly written, keep the board powered and connected, and write the image again.\n";
+
+bool takesOption(const ActionEntry& action, unsigned bit) { return (action.options & bit) != 0; }
+
+// The full list, for the help levels that cover several actions.
+std::string commonOptionsOfAll() {
+  return std::string(kCommonHeading) + kPortOption + kForceOption + kHelpOption;
+}
+
+// The common options that mean something for this action. Without a FILE, --force is accepted but
+// has nothing to overwrite and no image to let through, so it is not listed.
+std::string commonOptionsOf(const ActionEntry& action) {
+  std::string text = kCommonHeading;
+  if (takesOption(action, opt::kPort)) text += kPortOption;
+  if (action.takesFile) {
+    text += savesToFile(action.operation) ? kForceWhenSaving : kForceWhenWriting;
+  }
+  text += kHelpOption;
+  return text;
+}
+
+std::string outputsOfAll() {
+  return std::string(kOutputs) + kBackupsOfAll + backupsFolderRule() + kOutputsAfterFolder;
+}
+
+// The output rules, and for an action that changes a chip its backup and failure rules. The last
+// sentence names only options the action takes, so the command line it suggests is a valid one.
+std::string outputsOf(const ActionEntry& action) {
+  std::string text = kOutputs;
+  if (!takesOption(action, opt::kNoBackup)) return text;
+  const bool readsBack = takesOption(action, opt::kNoVerify);
+  text += kBackupOfAction;
+  text += backupsFolderRule();
+  text += kBackupAfterFolder;
+  if (readsBack) text += kReadBackRule;
+  text += kPartlyWrittenRule;
+  text += "--no-backup";
+  if (readsBack) text += " --no-verify";
+  if (action.takesFile) text += " --force";
+  text += " leaves only the operation's own bytes on the line.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -230,12 +302,8 @@
     name.resize(10, ' ');
     text += "  " + name + tool.summary + "\n";
   }
-  text += "\n";
-  text += kCommonOptions;
-  text += "\n";
-  text += kOutputs;
-  text += backupsFolderRule();
-  text += kOutputsAfterFolder;
+  text += "\n" + commonOptionsOfAll();
+  text += "\n" + outputsOfAll();
   text += "See 'tarvex-cli TOOL --help' and 'man tarvex-cli'.\n";
   return text;
 }
@@ -256,21 +324,17 @@
     if (std::string_view(action.tool) != tool.name) continue;
     text += std::string(action.tool) + " " + action.action + ":\n" + action.help + "\n";
   }
-  text += kCommonOptions;
-  return text;
-}
-
-// The most detailed level: one synopsis, that action's help, then the common options and the full
-// output and backup rules, as programHelp gives them.
+  text += commonOptionsOfAll();
+  return text;
+}
+
+// The most detailed level: one synopsis, that action's help, then the common options and the
+// output and backup rules as far as they hold for this action.
 std::string actionHelp(const ActionEntry& action) {
   std::string text = "Usage: tarvex-cli " + std::string(action.synopsis) + "\n\n";
   text += action.help;
-  text += "\n";
-  text += kCommonOptions;
-  text += "\n";
-  text += kOutputs;
-  text += backupsFolderRule();
-  text += kOutputsAfterFolder;
+  text += "\n" + commonOptionsOf(action);
+  text += "\n" + outputsOf(action);
   return text;
 }
 
